The spending alert tests check too little of what the command answers. The threshold cases that expect an alert compare only the number of alerts and `aboveBp`, so a wrong `spent`, `typical` or `months` passes there. The shared helper empties the transactions and asks about one group on one date, so it cannot show several groups side by side or another month. Please have alerts compared whole, and cover groups with separate histories, the months on either side of the spending, more threshold combinations, and a `today` that is not text.

The weakness sits in two places that feed each other. In the threshold loop, a case that expects an alert asserts that one alert came back and that its `aboveBp` equals the expected number. Everything else in the answer is ignored at that point. The helper `alerts_after` is the other half: it clears the transactions, writes the spending of one group and asks for 2024-03-15. Any question that needs two groups, or another date over the same spending, does not fit it.

A concrete case shows how loose the loop is. For a history of 10000 in each of three months and a spend of 15000, the present lines accept any single alert with `aboveBp` 5000. An answer that swapped the two amounts, with `spent` 10000 and `typical` 15000, would pass. With whole comparison the same case requires `spent` 15000, `typical` 10000, `aboveBp` 5000 and `months` 3, together with the id, the name and the colour, so the swapped answer fails.

To compare whole alerts without repeating seven keys each time, I want one function that builds the expected object. It takes the group, its name and the three numbers. The colour follows from the group: `#336699` for a category made by the fixture, null for spending without one. `months` is fixed at 3, because each alert I compare this way rests on exactly three months of history. The literal object in the first check then becomes a call with the same values, so that check loses nothing.

The loop also needs a typical amount for its expectation. I could add a field to `Case`, but the cases that expect no alert would have to carry a number that nobody reads. The cases that do alert have equal months, so the first entry of `history` is already the typical amount. I rely on that and say so in a comment, because a later case with uneven months would otherwise give a confusing failure.

The helper has to be split rather than extended. Optional parameters for a second group and for the date would make its calls hard to read, and clearing the table inside it would still be wrong for a test that builds up spending in steps. I separate the writing of one group's spending from the question, and `alerts_after` becomes the short path that clears, writes and asks on 2024-03-15. Its signature stays, so the calls that use it keep their meaning and their independence from one another.

The comment over the old helper gives the history as running from December back to September 2023, although the array of dates starts at 2024-02-10. When that description moves to the function that writes the history, it should say February. The comment beside the 129999 case has a similar slip. It says 12999 bp, while 29999 above a typical 100000 is 2999.9 bp, which truncates to 2999. I correct it, since I am extending exactly that list of cases.

The new threshold cases separate the two floors more clearly. A typical 20000 with a spend of 25000 reaches 5000 above but only 2500 bp, so there is no alert. A typical 1000 with 6000 spent gives 5000 above and 50000 bp, so there is one; with 5999 spent the ratio is still huge, but the amount is one unit short. These pairs catch a rule that joins the two conditions with "or", and they do it far from the point where both limits nearly coincide.

Truncation deserves a second example too. With a typical 15000 and a spend of 20000, the calculation is 5000 times 10000 divided by 15000, which is 3333.33, and the expected value is 3333. The first check already has 4545.45 becoming 4545, and both fractions would also round down to the same integers. So the new case does not tell truncation from rounding to nearest; it does rule out rounding up, and it puts a fractional ratio closer to the 3000 floor.

The more valuable gap is grouping. I start with food spending of 10000 in February and in January, 16000 in March, and a single uncategorised 10000 in December. Food alone has two months of history, so the expected answer is an empty array. If the command counted months across groups, it would see three months at 10000 and report food at 6000 bp. A December expense in food then completes its own history, and exactly that alert must appear.

The same test continues with a second category that spends 100000 every month, March included. Its amounts are much larger than those of food, so any mixing of the averages would distort or hide the food alert, yet the answer has to stay the same. Then uncategorised spending gets its missing January and February and a March spend of 15000. It now stands 5000 bp over its own 10000, and both alerts are expected together.

With two alerts the order becomes a question. Nothing in these tests states how the alerts are sorted, and I do not want a test to invent a promise. So the last check accepts the two complete alerts in either order and prints the answer on failure. If the ordering turns out to be part of the contract, that still has to be checked in the command itself and can be pinned separately.

The month test uses one set of expenses and three dates. On 2024-03-31 the March spend of 16000 alerts against 11000, as it does in mid-month. On 2024-02-29 the month in question is February, which has 10000 spent against 12000 and 11000 before it, so there is nothing to report. On 2024-04-01 April has no spending at all. An implementation that looked at the latest month with data instead of the month of `today` would repeat the March alert on both of those dates.

For the arguments, the present checks cover a day-first date and a missing field. I add a number and a null for `today`. The command layer reads these arguments by type and turns a reading failure into `INVALID_INPUT` with a text that begins "argumentos inválidos: ". The rest of that text depends on the reader's wording for each type, which I have not confirmed, so I check the code and the opening words and leave the remainder unasserted.

The uncategorised test gets the same treatment as the loop: its first check moves from a count of one to the whole alert, with the name "Sem categoria" and null for both the id and the colour. The raw text comparison after it stays, because it also covers key order and the ignored extra argument. I keep away from histories longer than three months, since the value of `months` there is not settled by these checks, and I would be guessing at it.

@@ -45,20 +45,41 @@
         ids::new_uuid_v7(), family_, amount, date, account_, category_id);
   }
 
-  // History on the 10th of the months before March 2024 (December back to September 2023), then
-  // `spent` in March; answers the alerts of 2024-03-15.
+  // The alerts of 2024-03-15 when one group's spending is all there is.
   json alerts_after(const std::optional<std::string>& category_id, const std::vector<std::int64_t>& history,
                     std::int64_t spent) {
     // Clearing the transactions first keeps each call independent, so one loop case leaves no
     // history behind for the next.
     app_.db().exec("DELETE FROM transactions");
+    spend(category_id, history, spent);
+    return alerts_on("2024-03-15");
+  }
+
+  // Adds one group's spending to what is there: `history` on the 10th of the months before March
+  // 2024 (February back to September 2023), then `spent` in March.
+  void spend(const std::optional<std::string>& category_id, const std::vector<std::int64_t>& history,
+             std::int64_t spent) {
     const char* months[] = {"2024-02-10", "2024-01-10", "2023-12-10", "2023-11-10", "2023-10-10", "2023-09-10"};
     // history[i] lands in the i-th month before March, so a shorter vector leaves the older months
     // empty.
     for (std::size_t i = 0; i < history.size(); ++i) expense(history[i], months[i], category_id);
     // The March spend falls in the same month as the 2024-03-15 "today".
     expense(spent, "2024-03-01", category_id);
-    return app_.invoke("spending_alerts", {{"today", "2024-03-15"}});
+  }
+
+  json alerts_on(std::string_view today) { return app_.invoke("spending_alerts", {{"today", today}}); }
+
+  // The whole alert expected of a group with three months of history; a group without a category
+  // has neither id nor colour.
+  static json alert(const std::optional<std::string>& category_id, std::string_view name, std::int64_t spent,
+                    std::int64_t typical, std::int64_t above_bp) {
+    return {{"categoryId", category_id ? json(*category_id) : json(nullptr)},
+            {"name", name},
+            {"color", category_id ? json("#336699") : json(nullptr)},
+            {"spent", spent},
+            {"typical", typical},
+            {"aboveBp", above_bp},
+            {"months", 3}};
   }
 
   Invoker app_{db::open_migrated_temp_db()};
@@ -71,13 +92,7 @@
   // The typical amount is the mean (10000+12000+11000)/3 = 11000, and spent is 5000 above it;
   // 5000*10000/11000 = 4545.45, which comes back truncated to 4545 bp.
   EXPECT_EQ(alerts_after(food, {10000, 12000, 11000}, 16000),
-            json::array({{{"categoryId", food},
-                          {"name", "Mercado"},
-                          {"color", "#336699"},
-                          {"spent", 16000},
-                          {"typical", 11000},
-                          {"aboveBp", 4545},
-                          {"months", 3}}}));
+            json::array({alert(food, "Mercado", 16000, 11000, 4545)}));
   struct Case {
     std::vector<std::int64_t> history;
     std::int64_t spent;
@@ -92,16 +107,19 @@
       {{10000, 10000, 10000}, 15000, 5000},
       {{10000, 10000, 10000}, 14999, std::nullopt},
       {{100000, 100000, 100000}, 130000, 3000},
-      {{100000, 100000, 100000}, 129999, std::nullopt},  // 12999 bp
+      {{100000, 100000, 100000}, 129999, std::nullopt},  // 2999 bp
+      {{20000, 20000, 20000}, 25000, std::nullopt},      // 5000 above, but only 2500 bp
+      {{15000, 15000, 15000}, 20000, 3333},              // 3333.33 bp
+      {{1000, 1000, 1000}, 6000, 50000},
+      {{1000, 1000, 1000}, 5999, std::nullopt},          // 49990 bp, but only 4999 above
       {{10000, 10000}, 1000000, std::nullopt},           // two months of history
   };
   for (const auto& c : cases) {
     const auto alerts = alerts_after(food, c.history, c.spent);
     if (c.above_bp) {
-      // ASSERT stops the test before alerts[0] is read when no alert came back, and the streamed
-      // spend names the failing case.
-      ASSERT_EQ(alerts.size(), 1u) << c.spent;
-      EXPECT_EQ(alerts[0]["aboveBp"], *c.above_bp) << c.spent;
+      // Every case that alerts has equal months, so the first of them is the typical amount; the
+      // streamed spend names the failing case.
+      EXPECT_EQ(alerts, json::array({alert(food, "Mercado", c.spent, c.history[0], *c.above_bp)})) << c.spent;
     } else {
       EXPECT_EQ(alerts, json::array()) << c.spent;
     }
@@ -110,7 +128,8 @@
 
 TEST_F(AlertCommands, SpendingWithoutACategoryAlertsAsItsOwnGroup) {
   // Uncategorised expenses are grouped together and reported with a null id and colour.
-  EXPECT_EQ(alerts_after(std::nullopt, {10000, 12000, 11000}, 16000).size(), 1u);
+  EXPECT_EQ(alerts_after(std::nullopt, {10000, 12000, 11000}, 16000),
+            json::array({alert(std::nullopt, "Sem categoria", 16000, 11000, 4545)}));
   // Comparing raw text checks that keys come out alphabetically and that the unknown "extra"
   // argument is ignored; 2024-03-31 still falls in March, so the alert is the same.
   EXPECT_EQ(app_.invoke_text("spending_alerts", R"({"today":"2024-03-31","extra":true})").json,
@@ -118,11 +137,49 @@
             R"("typical":11000}])");
 }
 
+TEST_F(AlertCommands, MeasuresEachGroupAgainstItsOwnHistory) {
+  const std::string food = category("Mercado");
+  // Two months of food and one month without a category are not three months of either.
+  expense(10000, "2023-12-10", std::nullopt);
+  spend(food, {10000, 10000}, 16000);
+  EXPECT_EQ(alerts_on("2024-03-15"), json::array());
+  // A third month of its own completes the history of food.
+  expense(10000, "2023-12-10", food);
+  const json food_alert = alert(food, "Mercado", 16000, 10000, 6000);
+  EXPECT_EQ(alerts_on("2024-03-15"), json::array({food_alert}));
+  // A larger category that spends as usual neither alerts nor moves the alert of food.
+  spend(category("Jardinagem"), {100000, 100000, 100000}, 100000);
+  EXPECT_EQ(alerts_on("2024-03-15"), json::array({food_alert}));
+  // With December above, the spending without a category now has three months too. The order of
+  // the two alerts is left open.
+  spend(std::nullopt, {10000, 10000}, 15000);
+  const json other_alert = alert(std::nullopt, "Sem categoria", 15000, 10000, 5000);
+  const json alerts = alerts_on("2024-03-15");
+  EXPECT_TRUE(alerts == json::array({food_alert, other_alert}) || alerts == json::array({other_alert, food_alert}))
+      << alerts;
+}
+
+TEST_F(AlertCommands, MeasuresTheMonthOfToday) {
+  const std::string food = category("Mercado");
+  spend(food, {10000, 12000, 11000}, 16000);
+  EXPECT_EQ(alerts_on("2024-03-31"), json::array({alert(food, "Mercado", 16000, 11000, 4545)}));
+  // February spent less than the months before it, and April has spent nothing yet.
+  for (const char* today : {"2024-02-29", "2024-04-01"}) {
+    EXPECT_EQ(alerts_on(today), json::array()) << today;
+  }
+}
+
 TEST_F(AlertCommands, RefusesTodayDayFirst) {
   EXPECT_EQ(app_.invoke_error("spending_alerts", {{"today", "15/03/2024"}}),
             (ApiError{"INVALID_INPUT", "a data de hoje é inválida"}));
   EXPECT_EQ(app_.invoke_error("spending_alerts", json::object()),
             (ApiError{"INVALID_INPUT", "argumentos inválidos: falta o campo `today`"}));
+  // A `today` that is not text is refused as an argument, whatever the reader says of its type.
+  for (const json& today : {json(20240315), json(nullptr)}) {
+    const ApiError error = app_.invoke_error("spending_alerts", {{"today", today}});
+    EXPECT_EQ(error.code, "INVALID_INPUT") << today;
+    EXPECT_TRUE(error.message.starts_with("argumentos inválidos: ")) << error.message;
+  }
   // A migrated database with no family yet is refused even when the date is valid.
   Invoker empty{db::open_migrated_temp_db()};
   EXPECT_EQ(empty.invoke_error("spending_alerts", {{"today", "2024-03-15"}}),
